The speaking rate of the synthesizer cannot be chosen today: opening it takes a voice name, and speech always comes out at the library's own pace. Let the voice setting carry an optional rate in words per minute, written like `cmn@140`. A setting without `@` must behave as before. A rate that is not a whole number within espeak-ng's range should make opening fail with a clear reason.

Opening the synthesizer selects synchronous output and then passes the whole `voice` string to `espeak_ng_SetVoiceByName`. No speaking rate is set between those steps, so the pace is whatever espeak-ng picks for the voice. Mandarin listeners who need slower speech have no way to ask for it, although the library has a rate parameter, `espeakRATE`, for exactly this.

The natural place for the option is the voice string that `open` already receives. A new argument or a setter would have to be declared in the class, and whoever calls `open` would have to be changed to use it. A suffix after `@` reaches this code through the existing string, which probably comes from a setting or the command line. I choose `@` because `+` already introduces a voice variant in espeak-ng, so something like `cmn+f2@140` stays possible. I split at the last `@` and hand the library only the part before it.

With `cmn@140`, the present lines ask espeak-ng for a voice literally called `cmn@140`, which probably does not exist, so `open` would return null with the library's status text. The new lines select `cmn` and then set `espeakRATE` to 140 as an absolute value. With plain `cmn`, there is no `@`, so the name goes through unchanged and the rate parameter is not touched at all. I prefer that to writing a default rate myself, because the existing pace then stays the library's decision.

A bad rate should not be silently ignored or clamped, since whoever configures it would hear the wrong pace without knowing why. `std::from_chars` must consume everything after the `@`, and the number must lie between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, both included. So `cmn@fast`, `cmn@140wpm` and `cmn@` all make `open` return null, with an error that quotes the setting and gives the range. The synthesizer object already exists at that point, so the early return destroys it and its destructor terminates the library, just as for a failure in the output or voice step. The rate has to be set after the voice, because loading a voice may reset speed settings. Its status goes through the same `ENS_OK` check as the voice selection, so a refusal by espeak-ng is reported too.

A test should open with `cmn@140` and with a clearly higher rate, one after the other because the library keeps global state, and check that the same text gives more samples at the lower rate. It should also pin down that a plain voice name still opens, and that a non-numeric, empty or out-of-range rate returns null with a non-empty error. The two limits themselves deserve a check, as they are accepted.

@@ -8,6 +8,7 @@
 #include "sim/tts/speech_synthesizer.h"
 
 #include <array>
+#include <charconv>
 
 #include <espeak-ng/espeak_ng.h>
 
@@ -15,6 +16,30 @@
 
 namespace sim {
 namespace {
+
+// A voice setting such as "cmn@140": the espeak-ng voice name and, after the
+// last '@', the speaking rate in words per minute. Without '@' there is no
+// rate, and espeak-ng keeps its own.
+struct VoiceSetting {
+    std::string name;
+    std::optional<int> rate;
+};
+
+// Nothing when the text after '@' is not a whole number in espeak-ng's range.
+std::optional<VoiceSetting> parse_voice_setting(const std::string& voice)
+{
+    const auto at = voice.rfind('@');
+    if (at == std::string::npos) {
+        return VoiceSetting{voice, std::nullopt};
+    }
+    int rate = 0;
+    const char* const end = voice.data() + voice.size();
+    const auto [rest, failure] = std::from_chars(voice.data() + at + 1, end, rate);
+    if (failure != std::errc() || rest != end || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+        return std::nullopt;
+    }
+    return VoiceSetting{voice.substr(0, at), rate};
+}
 
 std::string status_text(espeak_ng_STATUS status)
 {
@@ -52,9 +77,19 @@
     // Created before the remaining steps so that a failure below destroys it, and its destructor
     // terminates the initialised library.
     auto synthesizer = std::make_unique<SpeechSynthesizer>(OpenKey());
+    const std::optional<VoiceSetting> setting = parse_voice_setting(voice);
+    if (!setting) {
+        error = "espeak-ng voice " + voice + ": the rate after '@' must be a whole number from " +
+                std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM);
+        return nullptr;
+    }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status == ENS_OK) {
-        status = espeak_ng_SetVoiceByName(voice.c_str());
+        status = espeak_ng_SetVoiceByName(setting->name.c_str());
+    }
+    // After the voice, because loading one may reset the speed.
+    if (status == ENS_OK && setting->rate) {
+        status = espeak_ng_SetParameter(espeakRATE, *setting->rate, 0);
     }
     if (status != ENS_OK) {
         error = "espeak-ng voice " + voice + ": " + status_text(status);
